The column steps tests play finger, wheel and key events, but a script has no way to replace the step list or to zoom directly. `configure`, `zoomIn` and `zoomOut` therefore go untested, although QML can call all three. We want scripted coverage of zooming in both directions, including both ends, and of accepted and refused step lists, including which steps apply afterwards. The constructor should also be tested with a list other than 2, 3, 4, 5, 7. The wheel and key rows should also check whether a change signal was emitted, since bindings depend on it.

The scripts that `play` understands have five kinds of event: finger down, move, up, wheel and key. `GridColumnSteps` has three more invokable functions that change the column count, namely `configure`, `zoomIn` and `zoomOut`, and no script can reach them. A mistake there, such as an index that is not reset when the list is replaced, would pass these tests unnoticed.

A second gap is in the constructor test. It always builds the object with 2, 3, 4, 5, 7, which is also the default list. A constructor that ignored its list argument and used `kSteps` would still give 3, 2, 7 and 3 for the four initial values there. Only a different list can show that the argument counts.

The third gap is in `wheelAndKeys`. It compares the returned digits and the final column count, but it never looks at `columnCountChanged`. A wheel step that updated the count without emitting the signal would satisfy both comparisons, while a QML binding on `columnCount` would keep the old value.

I extend the script language instead of writing the new tests as direct calls. The interesting cases are sequences: refuse a list and then step, or zoom out and then pinch. Those are exactly what the scripts express well, and the new events can be mixed freely with the existing ones. Direct calls would need a separate function for each sequence.

Zooming becomes "i" and "o", which take no arguments. Neither function returns anything, so they add no digit to the result. Replacing the list becomes "c STEPS INITIAL", with the steps separated by commas so that the split on blanks in `play` still works. `configure` returns a bool, so it adds "1" or "0" just as the wheel and key events do. An unknown event still reaches `qFatal`.

`configure` takes a `QVariantList`, so a small helper has to convert the text. Words that parse as integers become int variants, and any other word stays a string, which lets a row pass something that is not a number. An empty list needs a spelling too, because an empty word would disappear when `simplified` collapses the blanks. I use "-", which already means no modifiers in the wheel and key events.

Take the script "c 1,4,8 8; i; i; i". Under the present `play`, the first event matches no branch and ends in `qFatal`. With the new branches, `configure` accepts the list and starts at 8, the first two zooms go to 4 and 1, and the third does nothing. The row expects 1 column and the result "1".

Refused lists need more care than checking for "0". The header promises that nothing changes, and that covers the step list as well as the current count. So each row with a refused list plays an "o" afterwards. For "c 9 9; o" the expected count is 4, the step after 3 in the default list. If the single 9 had been taken over, the count could not be 4. Another row refuses a list after an accepted one and expects 8, which shows that the accepted 1, 4, 8 stays in use.

For a value that is not a whole number I use the word "x" and leave fractions such as 2.5 out. The header rules out both, but whether a fraction held in a variant is really refused depends on how `configure` converts it, and that still has to be checked. The word is the clear case.

The ends of the list need their own zoom rows. Stopping at 2 or 7 is not enough, because an index that ran past the end and was only limited on reading would show the same count. "i; i; o" therefore has to return to 3, and "o; o; o; o; i" has to arrive at 5. The signal counts are 2 and 4, since the call that hits the end emits nothing.

Signals from `configure` are less clear. The header does not say whether a new list that starts at the same count emits `columnCountChanged`, so I do not pin that down. I check two things that do follow from it: refused lists emit nothing, and going from 3 to 8 emits at least one signal. For the same reason the rows with own lists go into a table without a signal count, not into `pinchAndSpread`, which compares an exact number.

In `wheelAndKeys` an exact signal count has a similar problem. A single event of several notches could probably emit once or once per step, and nothing in the header settles it. I compare `changed.isEmpty()` with `columns == 3` instead. This works as long as no row leaves 3 and comes back, so the comment above the table has to state that rule for anyone who adds rows.

The "ctrl wheel away: fewer" row shows the difference. Its script "w 120 C" expects 2 columns and the result "1". Today a missing signal would go unseen there. With the new comparison, `columns == 3` is false, so an empty spy fails the row. For a row that ends at 3, such as "alt ctrl minus", the same comparison requires that no signal was emitted.

Finally, the different inputs should act on one shared position in the list. I add rows where a zoom comes before a pinch, a spread or a wheel notch, and rows where a pinch, the wheel and a key act on 1, 4, 8. In every row with fingers, the zoom or the new list comes before they land. What `configure` or a zoom does to a pinch already in progress is not documented, so no row depends on it. The opening comment and the description of `play` also have to mention the new events.

@@ -1,6 +1,6 @@
 /*
  * Drives GridColumnSteps with short event scripts and compares the resulting column count, the
- * number of change signals and which wheel or key events were taken. Each data row holds a script;
+ * number of change signals and what wheel, key and configure calls return. A row holds a script;
  * play turns its events into calls in order, so a row reads as one gesture. Every row gets a fresh
  * GridColumnSteps, because finger positions, the pinch baseline and wheel fractions carry over
  * from event to event. Unless a row says otherwise, the steps are the default 2, 3, 4, 5, 7,
@@ -42,10 +42,26 @@
     return Qt::Key_A;
 }
 
+// Turns "1,4,8" into a list of ints and "-" into an empty list. A word that is no integer stays a
+// string, so that a row can pass configure something that is not a number.
+QVariantList variantsFrom(const QString &list)
+{
+    QVariantList values;
+    if (list == "-"_L1)
+        return values;
+    for (const QString &word : list.split(u',')) {
+        bool isInteger = false;
+        const int number = word.toInt(&isInteger);
+        values.append(isInteger ? QVariant(number) : QVariant(word));
+    }
+    return values;
+}
+
 // Plays a script of ";"-separated events on `steps`: "d ID X Y" (finger down), "m ID X Y"
 // (move), "u ID" (up), "w DELTA MODS" (wheel), "k KEY MODS" (key), where MODS holds C(trl),
-// S(hift), A(lt), K(eypad) or "-". Returns one "1"/"0" per wheel or key event: whether it was
-// taken.
+// S(hift), A(lt), K(eypad) or "-"; "i" (zoom in), "o" (zoom out) and "c STEPS INITIAL"
+// (configure), where STEPS is a list such as 1,4,8 without blanks, or "-" for an empty one.
+// Returns one "1"/"0" per wheel, key or configure event: whether it was taken or accepted.
 QString play(GridColumnSteps &steps, const QString &script)
 {
     QString taken;
@@ -67,6 +83,12 @@
         else if (op == "k"_L1)
             taken +=
                 steps.keyPressed(keyFrom(parts.at(1)), modifiersFrom(parts.at(2))) ? u'1' : u'0';
+        else if (op == "i"_L1)
+            steps.zoomIn();
+        else if (op == "o"_L1)
+            steps.zoomOut();
+        else if (op == "c"_L1)
+            taken += steps.configure(variantsFrom(parts.at(1)), parts.at(2).toInt()) ? u'1' : u'0';
         else
             qFatal("unknown event %s", qPrintable(event));
     }
@@ -82,22 +104,56 @@
 private Q_SLOTS:
     void startsAtInitialColumns_data()
     {
+        const QList<int> usual{2, 3, 4, 5, 7};
+        const QList<int> own{1, 4, 8};
+        QTest::addColumn<QList<int>>("list");
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("columns");
-        QTest::newRow("3") << 3 << 3;
-        QTest::newRow("first step") << 2 << 2;
-        QTest::newRow("last step") << 7 << 7;
+        QTest::newRow("3") << usual << 3 << 3;
+        QTest::newRow("first step") << usual << 2 << 2;
+        QTest::newRow("last step") << usual << 7 << 7;
         // 6 is not in the list, so the second entry is used, not the nearest one.
-        QTest::newRow("not a step: second step") << 6 << 3;
+        QTest::newRow("not a step: second step") << usual << 6 << 3;
+        QTest::newRow("own list") << own << 8 << 8;
+        QTest::newRow("not in own list: second step") << own << 7 << 4;
     }
 
     void startsAtInitialColumns()
     {
+        QFETCH(QList<int>, list);
         QFETCH(int, initial);
         QFETCH(int, columns);
-        GridColumnSteps steps({2, 3, 4, 5, 7}, initial);
+        GridColumnSteps steps(list, initial);
         QCOMPARE(steps.columnCount(), columns);
         QCOMPARE(GridColumnSteps().columnCount(), 3);
+    }
+
+    // Zooming in goes one step to fewer columns, zooming out one step to more. At either end a
+    // further call changes nothing, emits no signal and does not delay the way back.
+    void zoomInAndOut_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("in: 2") << u"i"_s << 2 << 1;
+        QTest::newRow("out: 4") << u"o"_s << 4 << 1;
+        QTest::newRow("in stops at 2") << u"i; i"_s << 2 << 1;
+        QTest::newRow("out stops at 7") << u"o; o; o; o; o"_s << 7 << 3;
+        QTest::newRow("back from the first step") << u"i; i; o"_s << 3 << 2;
+        QTest::newRow("back from the last step") << u"o; o; o; o; i"_s << 5 << 4;
+        QTest::newRow("mixed with key and wheel") << u"o; k + C; w -120 C"_s << 4 << 3;
+    }
+
+    void zoomInAndOut()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, columns);
+        QFETCH(int, changes);
+        GridColumnSteps steps;
+        QSignalSpy changed(&steps, &GridColumnSteps::columnCountChanged);
+        play(steps, script);
+        QCOMPARE(steps.columnCount(), columns);
+        QCOMPARE(changed.count(), changes);
     }
 
     // The distance between two fingers is divided by a baseline taken when the second one lands.
@@ -148,6 +204,10 @@
         // the first 100 it would be 0.9 and do nothing.
         QTest::newRow("pinch back after a spread")
             << u"d 1 0 0; d 2 100 0; m 2 150 0; m 2 90 0"_s << 3 << 2;
+        QTest::newRow("pinch after zooming out")
+            << u"o; d 1 0 0; d 2 100 0; m 2 64 0"_s << 5 << 2;
+        QTest::newRow("spread after zooming in: nothing more")
+            << u"i; d 1 0 0; d 2 100 0; m 2 146 0"_s << 2 << 1;
     }
 
     void pinchAndSpread()
@@ -166,7 +226,8 @@
 
     // A wheel notch is 120 units; positive deltas and plus lead to fewer columns. An event counts
     // as taken when its modifiers and key fit, even if the count is already at its end or a
-    // fraction of a notch is still being gathered.
+    // fraction of a notch is still being gathered. No row may leave 3 and come back to it, because
+    // the test takes a final count of 3 to mean that no signal was emitted.
     void wheelAndKeys_data()
     {
         QTest::addColumn<QString>("script");
@@ -208,6 +269,7 @@
         // the single "1".
         QTest::newRow("keys and pinch share the steps")
             << u"k - C; d 1 0 0; d 2 100 0; m 2 64 0"_s << 5 << u"1"_s;
+        QTest::newRow("wheel goes on from a zoom") << u"o; w -120 C"_s << 5 << u"1"_s;
     }
 
     void wheelAndKeys()
@@ -216,8 +278,56 @@
         QFETCH(int, columns);
         QFETCH(QString, taken);
         GridColumnSteps steps;
+        QSignalSpy changed(&steps, &GridColumnSteps::columnCountChanged);
         QCOMPARE(play(steps, script), taken);
         QCOMPARE(steps.columnCount(), columns);
+        QCOMPARE(changed.isEmpty(), columns == 3);
+    }
+
+    // A list of two or more whole numbers replaces the steps and starts again at the given count,
+    // or at the second step when that count is not in the list. Any other list is refused; the "o"
+    // after it shows that the earlier steps still apply.
+    void configure_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("not a step: second step") << u"c 1,4,8 7"_s << 4 << u"1"_s;
+        QTest::newRow("two steps are enough") << u"c 1,6 6"_s << 6 << u"1"_s;
+        QTest::newRow("in stops at own first step") << u"c 1,4,8 8; i; i; i"_s << 1 << u"1"_s;
+        QTest::newRow("out stops at own last step") << u"c 1,4,8 1; o; o; o"_s << 8 << u"1"_s;
+        QTest::newRow("same list starts again") << u"o; o; c 2,3,4,5,7 3"_s << 3 << u"1"_s;
+        // 4 is the third step of the default list but the first of the new one, so "i" stays there.
+        QTest::newRow("same count, other position") << u"o; c 4,6,9 4; i"_s << 4 << u"1"_s;
+        QTest::newRow("pinch over own steps")
+            << u"c 1,4,8 4; d 1 0 0; d 2 100 0; m 2 64 0"_s << 8 << u"1"_s;
+        QTest::newRow("wheel over own steps") << u"c 1,4,8 4; w 120 C"_s << 1 << u"11"_s;
+        QTest::newRow("key over own steps") << u"c 1,4,8 4; k - C"_s << 8 << u"11"_s;
+        QTest::newRow("no steps: refused") << u"c - 3; o"_s << 4 << u"0"_s;
+        QTest::newRow("one step: refused") << u"c 9 9; o"_s << 4 << u"0"_s;
+        QTest::newRow("not a number: refused") << u"c 1,x,8 8; o"_s << 4 << u"0"_s;
+        QTest::newRow("refused after own steps") << u"c 1,4,8 4; c 6 6; o"_s << 8 << u"10"_s;
+    }
+
+    void configure()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, columns);
+        QFETCH(QString, taken);
+        GridColumnSteps steps;
+        QCOMPARE(play(steps, script), taken);
+        QCOMPARE(steps.columnCount(), columns);
+    }
+
+    // Refused lists stay silent, while a list that changes the count has to reach bindings.
+    void configureSignals()
+    {
+        GridColumnSteps steps;
+        QSignalSpy changed(&steps, &GridColumnSteps::columnCountChanged);
+        QCOMPARE(play(steps, u"c - 3; c 9 9; c 1,x,8 8"_s), u"000"_s);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(play(steps, u"c 1,4,8 8"_s), u"1"_s);
+        QVERIFY(!changed.isEmpty());
     }
 };
 
